The command-line tests compare the line a reading returns, but they rarely look at what the options hold afterwards. When a reading stops at a bad argument, no check says that the values read earlier survive, or that the refused argument and those after it set nothing. The tests should pin this down for shared options and for a program's own. They should also show that each setting's option changes its own value and no other, and that settings and -delay accept both ends of their range but refuse one step beyond. The programs' behaviour stays as it is.

The table test reads every row twice, once with the shared options alone and once with a program's own options beside them. It then compares the two returned lines with the expected ones. The two `ProgramOptions` objects it fills, `shared` and `own`, are dropped at the end of each pass without being examined. A reader that returned the right complaint but left the wrong values behind would satisfy every row.

That matters because the declaration of `ReadProgramOptions` makes a promise about those values: what was read before the bad argument stays set. Nothing in the table loop holds the reader to that. The row `{"-fast", "3", "-delay"}` is a good example. It expects `prog: -delay needs a value`, and that is all it expects, so a reader that reset the speed to its default on the way out would pass.

The tests of successful readings are stronger but still partial. The test of later options winning checks `Speed`, `Brightness`, `Size`, the delay, the frame rate flag and the action. It says nothing of `FlakeCount`, `SwayRate` or `Unused`, although none of its arguments names them. The optional-value test checks only `Speed` among everything `o` holds. A stray write to another field would go unnoticed in both places.

I want one way to compare everything a reading leaves behind. `ProgramOptions` and `Settings` declare no equality operator, and this work should not reach into their headers. A small local function, `Held`, can turn the whole object into text instead: each setting as its option name and value, then the delay, the frame rate when it is on, and the action. Comparing two such texts covers every field, and a failure prints both sides in words that can be read directly. Walking `kSettingTable` also spares me a second list of the six fields.

I considered printing only what differs from the defaults, which would give shorter texts and allow literal expectations. The weakness is that an expected value which happens to equal a default would vanish from the text, so the expectation would depend on what the defaults are. Building a `want` object from a default `ProgramOptions`, setting the fields that should change and comparing the full texts avoids that. The tests then stay right if a default is ever tuned.

In the table, `"="` currently means that the line is the same with and without the own options. For those rows I can ask for more: the options held afterwards must be the same too, and the program's own setter must never have been called successfully, so `program.set` is empty. This holds because those rows name none of the options `flag`, `name` and `maybe`. The comment on `own` does not explain `"="` at all, so it should now say what the mark stands for. I also want one row with two bad values, `{"-fast", "11", "-size", "0"}`, so that the first complaint is the one told.

The comparison in the loop does not prove the promise by itself, since a reader that reset both objects would still produce equal texts. That needs a test of its own. It starts from a fixed good beginning, `-fast 2 -name a -delay 50000 -fps`, and appends one bad ending at a time. The endings cover the different ways to fail: an unknown option, a setting out of range, a delay out of range, an own option whose value is refused, and a missing value for a shared and for an own option. Where the bad argument is not the last one, `-size 4 -help` follows it, so that reading on would show in the action even if 4 happened to be the default size.

Take the ending `-fast 11 -size 4 -help`. The table has rows of this sort today, and they check only the returned complaint. Under the new test the speed must still be 2 and not 11, the delay 50000, the frame rate on and the action `Run`, so the text ends in `delay=50000 fps run`. The own options must show exactly `name=a`. The same expectation serves every ending, which is the point: how the reading fails makes no difference to what is kept.

The test only asks that the returned line is not empty. The table already spells out the wording for the same kinds of failure, and repeating the messages would make two places to update when a text changes. What is new here is the state, so that is what the test compares in full.

The remaining gap is which field each option writes. The stored names and the field names differ, for instance "Satiation" for `FlakeCount` and "Color" for `SwayRate`, so a crossed pair is an easy mistake to make. I loop over `kSettingTable` and try four values for each option: one below the range, both ends, and one above. For `-fast`, whose range is 0 to 10, these are -1, 0, 10 and 11. The values 0 and 10 must land in `Speed` with everything else at its default, while -1 and 11 must be refused and leave a default object.

I take the limits from `OptionRange` and not from the slider columns. An option's range is the slider's range widened to hold the default, and for Alpha the default 0 lies below the slider. Using `sliderMin` directly would therefore call a valid value bad. The delay is a `long` outside the settings table, so it gets a short loop of its own with -1, 0, `kMaxDelayUs` and one more than that. Since the tests now name that constant, they should include `core/beat.h` themselves.

Replacing the single-field checks in the two success tests loses nothing. In the test of later options winning, `want` carries speed 2, brightness 1, delay 50000, the frame rate on and `Help`, and leaves the size at its default, so each earlier check is contained in the one comparison. The optional-value test likewise still demands speed 3. None of this asks the reader for new behaviour: it follows from the declared rules of the reader and of the functions that set a value from text, which change nothing on a bad value.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/beat.h"
 #include "core/options.h"
 #include "core/program_options.h"
 
@@ -29,8 +30,19 @@
 struct Row {
   std::vector<std::string_view> args;
   std::string shared;  // the line with the shared options alone; "" when they read
-  std::string own;     // the line with the own options beside them
+  std::string own;     // the line with the own options beside them; "=" when
+                       // they change neither the line nor what is set
 };
+
+// Everything options hold, as one line of text to compare and to read.
+std::string Held(const ProgramOptions& o) {
+  std::string text;
+  for (const SettingInfo& s : kSettingTable) text += OptionName(s) + "=" + std::to_string(o.settings.*s.value) + " ";
+  text += "delay=" + std::to_string(o.delayUs) + (o.fps ? " fps" : "");
+  if (o.action == ProgramAction::Help) return text + " help";
+  if (o.action == ProgramAction::Version) return text + " version";
+  return text + " run";
+}
 
 TEST(ProgramOptions, OneGrammarWithAndWithoutAProgramsOwnOptions) {
   const std::string unknownFlag = "prog: unknown option \"-flag\" (try -help)";
@@ -42,6 +54,7 @@
       {{"-delay", "1e3"}, "prog: -delay must be a whole number of microseconds from 0 to 10000000, not \"1e3\"", "="},
       {{"-delay", "10000001"}, "prog: -delay must be a whole number of microseconds from 0 to 10000000, not "
                                "\"10000001\"", "="},
+      {{"-fast", "11", "-size", "0"}, "prog: -fast must be a whole number from 0 to 10, not \"11\"", "="},
       {{"-satiation"}, "prog: -satiation needs a value", "="},
       {{"-fast", "3", "-delay"}, "prog: -delay needs a value", "="},
       {{"-snow"}, "prog: unknown option \"-snow\" (try -help)", "="},
@@ -66,6 +79,9 @@
     OwnProgram program;
     EXPECT_EQ(ReadProgramOptions("prog", row.args, shared), row.shared) << row.args.size();
     EXPECT_EQ(program.read(row.args, own), row.own == "=" ? row.shared : row.own) << row.args.size();
+    if (row.own != "=") continue;
+    EXPECT_EQ(Held(own), Held(shared)) << row.args.size();
+    EXPECT_TRUE(program.set.empty()) << row.args.size();
   }
 }
 
@@ -74,7 +90,9 @@
   OwnProgram program;
   ASSERT_EQ(program.read({"-maybe", "-fast", "3", "--maybe", "120", "-maybe", "-1", "-maybe"}, o), "");
   EXPECT_EQ(program.set, (std::vector<std::string>{"maybe=", "maybe=120", "maybe=-1", "maybe="}));
-  EXPECT_EQ(o.settings.Speed, 3);
+  ProgramOptions want;
+  want.settings.Speed = 3;
+  EXPECT_EQ(Held(o), Held(want));
 }
 
 TEST(ProgramOptions, LaterOptionsWinAndTheActionEndsTheReading) {
@@ -84,12 +102,13 @@
                           "-bright", "1", "-fps", "-help", "-fast", "9"},
                          o),
             "");
-  EXPECT_EQ(o.settings.Speed, 2);
-  EXPECT_EQ(o.settings.Brightness, 1);
-  EXPECT_EQ(o.settings.Size, DefaultSettings().Size);
-  EXPECT_EQ(o.delayUs, 50000);
-  EXPECT_TRUE(o.fps);
-  EXPECT_EQ(o.action, ProgramAction::Help);
+  ProgramOptions want;
+  want.settings.Speed = 2;
+  want.settings.Brightness = 1;
+  want.delayUs = 50000;
+  want.fps = true;
+  want.action = ProgramAction::Help;
+  EXPECT_EQ(Held(o), Held(want));
   EXPECT_EQ(program.set, (std::vector<std::string>{"name=a", "flag=", "name=-b"}));
 
   ProgramOptions v;
@@ -100,6 +119,57 @@
   EXPECT_EQ(defaults.delayUs, kDefaultDelayUs);
   EXPECT_FALSE(defaults.fps);
   EXPECT_EQ(defaults.action, ProgramAction::Run);
+}
+
+// A bad argument ends the reading: what came before it stays set, while it
+// and what follows it set nothing.
+TEST(ProgramOptions, ABadArgumentKeepsOnlyWhatCameBeforeIt) {
+  const std::vector<std::string_view> endings[] = {
+      {"-snow", "-size", "4", "-help"},
+      {"-fast", "11", "-size", "4", "-help"},
+      {"-delay", "10000001", "-size", "4", "-help"},
+      {"-name", "bad", "-size", "4", "-help"},
+      {"-size"},
+      {"-name"},
+  };
+  ProgramOptions want;
+  want.settings.Speed = 2;
+  want.delayUs = 50000;
+  want.fps = true;
+  for (const std::vector<std::string_view>& ending : endings) {
+    std::vector<std::string_view> args{"-fast", "2", "-name", "a", "-delay", "50000", "-fps"};
+    args.insert(args.end(), ending.begin(), ending.end());
+    ProgramOptions o;
+    OwnProgram program;
+    EXPECT_NE(program.read(args, o), "") << ending.front();
+    EXPECT_EQ(Held(o), Held(want)) << ending.front();
+    EXPECT_EQ(program.set, (std::vector<std::string>{"name=a"})) << ending.front();
+  }
+}
+
+// Both ends of an option's range set its own value and no other; one step
+// beyond either end is refused and sets nothing.
+TEST(ProgramOptions, EachRangeHoldsItsEndsAndNoMore) {
+  for (const SettingInfo& s : kSettingTable) {
+    const SettingRange range = OptionRange(s);
+    const std::string option = "-" + OptionName(s);
+    for (const int value : {range.low - 1, range.low, range.high, range.high + 1}) {
+      const bool good = value >= range.low && value <= range.high;
+      const std::string text = std::to_string(value);
+      ProgramOptions o, want;
+      if (good) want.settings.*s.value = value;
+      EXPECT_EQ(ReadProgramOptions("prog", {option, text}, o).empty(), good) << option << " " << text;
+      EXPECT_EQ(Held(o), Held(want)) << option << " " << text;
+    }
+  }
+  for (const long value : {-1L, 0L, kMaxDelayUs, kMaxDelayUs + 1}) {
+    const bool good = value >= 0 && value <= kMaxDelayUs;
+    const std::string text = std::to_string(value);
+    ProgramOptions o, want;
+    if (good) want.delayUs = value;
+    EXPECT_EQ(ReadProgramOptions("prog", {"-delay", text}, o).empty(), good) << text;
+    EXPECT_EQ(Held(o), Held(want)) << text;
+  }
 }
 
 // The help and the manual page name every shared option once.
